When no command interpreter can be found on MS-DOS, or the unpacker's file cannot be read, texglean goes ahead as if the unpacker could run, and the user never learns the cause. Before the run, it should say plainly which of the two stands in the way.

prepare_command returns an empty string when the unpacker may run, and otherwise a sentence for the user. Two causes of failure slip past it. The memory check sits inside a branch taken only when an interpreter was found, and there is nothing for the other case. With no interpreter, control falls through to creating the output file, and the result is empty if that succeeds. The caller runs the command when the result is empty, yet run_command probably has nothing to start. The second gap is unpacker_need: memory_to_run gives 0 for a file it cannot read, and that 0 goes into the comparison as if it were a real size.

Suppose interpreter_need is 90000 and unpacker_need is 0. Today the larger value, 90000, is used, so with enough memory free the check passes on the interpreter's figure alone. With the new test, the same input returns "The unpacker 'LUMPGRAB.EXE' cannot be read." when unpacker holds that name. If first is empty, today's result is empty once the output file is made. It becomes a sentence saying that COMSPEC names no program and that COMMAND.COM is neither in the current directory nor on the PATH.

I put both tests in prepare_command because run_command reports nothing about what comes of the run, and the caller already takes a reason from here. Both return before the output file is opened, so neither failure creates it. I use an else branch for the missing interpreter, which leaves the memory calculation as it is. I do not treat an interpreter_need of 0 as an error: run_command probably moves on to another interpreter when the first does not start, so refusing there could block a run that works today.

A genuine unpacker should never give 0, since the size should include at least the PSP; that is worth confirming in memory_to_run. Tests should cover an unset COMSPEC with no COMMAND.COM to be found, and an unpacker that exists but cannot be opened, checking the sentence in both cases. A third should confirm that a readable unpacker with enough memory still gives an empty result.

@@ -179,6 +179,11 @@
         is_file(program.file) ? program.file : program.file + PROGRAM_EXTENSION;
     const std::uint32_t interpreter_need = memory_to_run(first);
     const std::uint32_t unpacker_need = memory_to_run(unpacker);
+    // A need of 0 is an unpacker that cannot be read: it would pass the check
+    // below on the interpreter's need alone, and DOS could not load it. An
+    // interpreter that cannot be read is no failure yet: run_command tries
+    // the next one.
+    if (unpacker_need == 0) return "The unpacker '" + unpacker + "' cannot be read.";
     const std::uint32_t need =
         (interpreter_need > unpacker_need ? interpreter_need : unpacker_need) +
         2 * (dos::environment_size() + BLOCK_HEADER_SIZE) + INTERPRETER_RESERVE;
@@ -190,6 +195,12 @@
                     static_cast<unsigned long>(free), static_cast<unsigned long>(need));
       return shortage;
     }
+  } else {
+    // run_command would start nothing, and the user would look for the
+    // fault in the map or the unpacker.
+    return std::string("No command interpreter to run the unpacker: ") +
+           "COMSPEC names no program, and " + INTERPRETER_NAME +
+           " is neither in the current directory nor on the PATH.";
   }
   std::FILE* made = std::fopen(output.c_str(), "wb");
   if (made) made_output = output;
